Dragging a point of the MAP calibration curve gets around rules that typing a value obeys. A number typed into the value row is limited to what the chosen MAP preset allows, and whatever depends on the MAP range is then rescaled. A point moved on the graph is stored as far up as the axis reaches, and nothing that depends on the range follows. Make a graph edit end the same way as a typed one: same limit, the limited value shown in both the cell and the graph, and the MAP dependents updated. Typed entries and the other sensors' results should stay as they are.

The value curve can be edited in two ways, through the cells and through the graph, and the two handlers do not agree. OnValueEdited clamps the number against ValueMax, stores it, refreshes the graph and, for the MAP sensor, calls RescaleMapDependents(false). OnGraphChanged reads the dragged values, stores them, rewrites the cells and commits. It contains neither a clamp nor a call for the dependents.

The missing clamp matters because the graph cannot enforce the limit itself. The value axis spans the sensor's full range, which for MAP means 520 kPa, while ValueMax follows the preset in the image and gives for example 210 for preset 1002. Only a preset that allows 520 has an axis and an edit limit that coincide. For the other sensors ValueMax returns the table's valueMax, which is also where their axis ends, so they are probably not affected in practice.

Take a MAP preset with a limit of 105, pressures shown in kPa, and a last point stored as 100. The user drags that point to 300. Under the present lines psi is false, so the skip for unmoved points does not apply and StoreFloat receives 300. The cell is then written from the image and reads 300, and the graph stays at 300. Typing 300 into the same cell stores 105, because std::clamp holds it to ValueMax.

With the new lines the same drag finds that dragged differs from before, clamps 300 to the range's maximum of 105 and stores 105. The cell is written from the image and reads 105, and the graph is given the same array, so its point drops back to 105. After that the dependents are rescaled and the page commits. The drag and the typed entry now leave the same value in the image.

The second omission is independent of the first. The document takes the MAP sensor's minimum and maximum from the first and the sixteenth calibrated value, so moving an end point on the graph changes the MAP range for the rest of the folder. Even a drag that stays within the limit therefore needs the call that a typed value already makes. I pass false, as OnValueEdited does, so that axes which still fit are probably left alone and only those out of range are respaced.

I want a single statement of the limits instead of a second copy of the clamp. OnValueEdited currently has two branches, one for a MAP curve shown in PSI and one for everything else, and each works out its own bounds. Copying both into the graph handler would invite the same divergence again. A small file-local function, RangeShown, takes the sensor's row, the stored maximum and the PSI flag, and returns both bounds in the shown unit. Both handlers clamp against its result.

It has to be a free function, since a new member would need a declaration in the class header, and this problem does not justify touching that. Passing ValueMax() and IsPsiMap() in as arguments keeps the function free of page state. It also leaves ValueMax as the one place where the preset decides the maximum.

For typed entries the merged code must give exactly what the two branches give. In PSI the bounds are still KpaToPsig of 0 and of the maximum, provided the MAP row's valueMin is 0. The old code wrote 0.0 for MAP explicitly, and the MAP row in the sensor table does have a valueMin of 0, so the special case was redundant. The clamp still happens in double and in the shown unit, and the limited number is converted with PsigToKpa only for storing. A 300 typed for the coolant sensor still becomes 260.

Clamping the graph's values in kPa after the conversion would also work, but then a dragged point at the limit might differ from a typed one in the last bits. Using the shown unit in both handlers means that both store PsigToKpa(KpaToPsig(max)) when PSI is in use. That agreement is worth more to me than a marginally rounder number.

Another option is to shrink the MAP axis to the preset's maximum so that the graph stops the pointer itself. The axis would then have to follow every change of preset, and the picture of the curve would change for everyone. It would still leave the dependents without their update. I prefer to leave the axis alone and enforce the limit where the values are stored.

The loop also needs a decision about points the user did not move. Today the comparison with before only takes effect in PSI, because in kPa rewriting an equal value does no harm. Once a clamp is involved, it would do harm: a loaded curve might hold a point at 200 under a limit of 105, and dragging a different point would silently pull it down. So the skip now applies in both units, and only points whose graph value differs from the earlier shown value are limited and stored.

One corner remains. A stored value beyond the axis itself, say 600 kPa, is held by the graph at its own limit of 520, so it compares as moved. The present lines would write 520 for it, and the new lines write the preset's maximum. Such a value probably comes only from a damaged image, and the new result is at least one that the preset allows. A value that is not a number still goes through StoreFloat, which drops it, and the readback restores the old one.

Order matters at the end of the handler. The graph must be refreshed explicitly, because it still holds the position the user dragged to. SetYValues sends no signal, so calling it from within the graphChanged handler cannot recurse, and passing false for clearSelection keeps the selected points selected. The rescaling comes before Commit and after both controls show the final curve. It may bring up the message about an axis value outside its range, so a user can now see that message after a drag, just as after typing.

A test should drag a point above the limit on a custom MAP preset and check that the image, the cell and GetYValues all give the limit, in kPa and in PSI. It should also check that an untouched point keeps its stored bits, including one that already lies above the limit but inside the axis. A third case should lower the last point within the limit and check that a dependent load axis is respaced. A coolant drag from 180 to 220 should still store 220 and rescale nothing.

@@ -3,7 +3,8 @@
  * OnInitDialog picks the sensor from the view id, points the declared fields at its record, builds
  * the controls and calls LoadPage. The stored preset then decides the layout: a custom preset
  * shows the calibration curve as two grid rows and a graph, any other preset shows just an offset.
- * Curve edits are limited, stored in the image and mirrored in the other controls. MAP values are
+ * Curve edits, typed or dragged, are limited, stored in the image and mirrored in the other
+ * controls; an edit of the MAP values also rescales what depends on the MAP range. MAP values are
  * stored in kPa and converted only for display when the user prefers PSI, so code must keep shown
  * and stored values apart.
  */
@@ -171,6 +172,20 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The lowest and the highest value a curve point may be given, in the unit the page shows.
+struct ShownRange {
+  double min, max;
+};
+
+// The one rule for a value typed into the grid and for a point moved on the graph. `storedMax` is
+// the upper limit in stored units, which for the MAP sensor depends on the preset. With `psi` both
+// limits are converted, so that a shown number is compared like with like.
+ShownRange RangeShown(const SensorInfo& info, float storedMax, bool psi) {
+  const float storedMin = static_cast<float>(info.valueMin);
+  if (psi) return {KpaToPsig(storedMin), KpaToPsig(storedMax)};
+  return {storedMin, storedMax};
+}
+
 // Geometry of the page (dialog units of this program: pixels).
 constexpr QRect kPageArea(2, 2, 856, 556);
 constexpr QRect kTypeFrame(12, 12, 836, 92);
@@ -232,7 +247,8 @@
 bool CCfgSensors::IsPsiMap() const { return m_info && m_info->sensor == Sensor::Map && Preferences().PressureIsPSI; }
 
 // The upper edit limit in stored units. For the MAP sensor it follows the preset in the image, so
-// it changes as soon as another preset is stored: 1002 gives 210, 1005 gives 520.
+// it changes as soon as another preset is stored: 1002 gives 210, 1005 gives 520. It holds for
+// typed values and for points moved on the graph.
 float CCfgSensors::ValueMax() const {
   if (!m_info) return 0;
   if (m_info->sensor != Sensor::Map) return static_cast<float>(m_info->valueMax);
@@ -328,8 +344,9 @@
 CGDIPFrame* CCfgSensors::CurveGroup() const { return Control<CGDIPFrame>(kCurveGroupId); }
 
 // The value axis spans the sensor's full range as given in kSensors, so a range changed there has
-// to be changed here too. The raw axis is resistance for the two temperature sensors and voltage
-// for the others.
+// to be changed here too. For MAP that is 520 kPa whatever the preset, so the axis does not stop a
+// drag at the preset's limit; OnGraphChanged holds the moved points to it. The raw axis is
+// resistance for the two temperature sensors and voltage for the others.
 void CCfgSensors::SetupGraphAxes() {
   const Sensor sensor = m_info->sensor;
   const bool ohms = sensor == Sensor::Coolant || sensor == Sensor::AirTemp;
@@ -532,21 +549,15 @@
   double v = cfgsensors::CellNumber(m_values->GetCellText(0, column));
   if (IsCaptureOf(kValueGridId)) SaveUndoState(kValueGridId);
   const bool map = m_info->sensor == Sensor::Map;
-  if (IsPsiMap()) {
-    const float max = ValueMax();
-    // The limits are converted to the shown unit so that the typed number is compared like with
-    // like; only the limited result is turned back into kPa for storing.
-    v = std::clamp(v, static_cast<double>(KpaToPsig(0)), static_cast<double>(KpaToPsig(max)));
-    WriteValueCell(column, static_cast<float>(v));
-    StoreFloat(kValuesAt + 4 * column, PsigToKpa(static_cast<float>(v)));
-  } else {
-    const double min = map ? 0.0 : m_info->valueMin;
-    // For example, 300 typed for the coolant sensor becomes 260, and 150 kPa on a 1 bar MAP preset
-    // becomes 105.
-    v = std::clamp(v, min, static_cast<double>(ValueMax()));
-    WriteValueCell(column, static_cast<float>(v));
-    StoreFloat(kValuesAt + 4 * column, static_cast<float>(v));
-  }
+  const bool psi = IsPsiMap();
+  // For example, 300 typed for the coolant sensor becomes 260, and 150 kPa on a 1 bar MAP preset
+  // becomes 105.
+  const cfgsensors::ShownRange range = cfgsensors::RangeShown(*m_info, ValueMax(), psi);
+  v = std::clamp(v, range.min, range.max);
+  const float held = static_cast<float>(v);
+  WriteValueCell(column, held);
+  // Only the limited result is turned back into kPa for storing.
+  StoreFloat(kValuesAt + 4 * column, psi ? PsigToKpa(held) : held);
   // Read back from the image, so the graph shows what was really stored.
   const std::array<float, kPointCount> shown = ShownValues();
   m_graph->SetYValues(shown.data(), false, false);
@@ -563,18 +574,27 @@
   // the drag.
   const std::array<float, kPointCount> before = ShownValues();
   const bool psi = IsPsiMap();
+  // The MAP axis reaches further than most presets allow, so a moved point is held to the same
+  // range as a typed value: 300 kPa on a 1 bar preset becomes 105.
+  const cfgsensors::ShownRange range = cfgsensors::RangeShown(*m_info, ValueMax(), psi);
   for (int i = 0; i < kPointCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // With PSI only the points the drag moved are converted back; the
-    // others keep their stored kPa exactly.
-    if (psi && dragged[k] == before[k]) continue;
-    StoreFloat(kValuesAt + 4 * i, psi ? PsigToKpa(dragged[k]) : dragged[k]);
-  }
-  // The cells are rewritten from the image, so a point that StoreFloat refused shows its old value
-  // again.
+    // Only the points the drag moved are limited and stored. The others keep their stored value
+    // exactly: it takes no detour through PSI, and a loaded point above the preset's limit but
+    // within the axis is not pulled down because its neighbour moved.
+    if (dragged[k] == before[k]) continue;
+    const float held = static_cast<float>(std::clamp(static_cast<double>(dragged[k]), range.min, range.max));
+    StoreFloat(kValuesAt + 4 * i, psi ? PsigToKpa(held) : held);
+  }
+  // The cells and the graph are rewritten from the image, so a point that was limited drops back
+  // to its limit and one that StoreFloat refused shows its old value again.
   const std::array<float, kPointCount> shown = ShownValues();
   for (int j = 0; j < kPointCount; ++j) WriteValueCell(j, shown[static_cast<std::size_t>(j)]);
   m_values->InvalidateGrid();
+  // Sends no graphChanged, and the selection stays for the next operation on the same points.
+  m_graph->SetYValues(shown.data(), false, false);
+  // As after a typed value: the ends of the MAP curve set the range its dependents must fit.
+  if (m_info->sensor == Sensor::Map) Doc()->RescaleMapDependents(false);
   // A drag sends no grid notification, so it commits here and not through OnGridEvent.
   Commit();
 }
